A scrolled menu level counts its hidden children against ScrollCount. With some children hidden, the level shows fewer rows than ScrollCount asks for. It can even show none when every child from FirstVisible on is hidden. Keyboard steps have the same fault: they scroll too early, or land on a nearly empty page after wrapping backward. Hidden children should take no room, so that the page fills with visible ones wherever enough exist. ShownCount should then include the hidden children that lie inside the page. A level without hidden children must behave as it does today.

ScrollCount is meant as the number of rows a scrolled level shows between its arrow strips. The present code treats it as a number of indices instead. ShownCount returns the smaller of ScrollCount and Count minus FirstVisible, and it never asks whether a child in that range is visible. The two meanings agree only while no child is hidden, and hiding an item through Visible is an ordinary thing for a menu's owner to do.

IsShown and LayoutItems inherit the mistake, because both take FirstVisible as the start and add ShownCount to get the end. Take 12 children, ScrollCount 5, FirstVisible 0, and children 1 and 2 hidden. ShownCount gives 5, so the range is 0 to 4, and only children 0, 3 and 4 can appear. The level promises five rows and delivers three, although children 5 and 6 are waiting just below.

Step repeats the same arithmetic. In that menu, moving forward from child 4 finds child 5, and 5 is not below first + shown, which is 0 + 5. FirstVisible therefore becomes 1, and the range 1 to 5 again holds three visible children. The level scrolls although child 5 should have been on the page from the start.

Wrapping backward is worse. Suppose children 8 to 11 are hidden, FirstVisible is 0 and a backward step wraps to child 7. Since 7 is past the range, first becomes count - shown, which is 12 - 5 = 7. The range 7 to 11 then contains one visible child and four hidden ones, so the user sees a single row between two arrows.

The last case needs no key press. If FirstVisible is 9 and children 9 to 11 are hidden, ShownCount is 3 and all three are hidden, so the page is empty. This can arise when a menu is scrolled down and its tail is hidden before it is opened again. The tracking loop has to start on some visible child, which here would probably be one before FirstVisible, and that child would not be on the page.

The cause is one missing notion: where a page ends when only visible children use up its room. I put that in PageEnd, which walks from a start index and takes one unit of ScrollCount for each visible child until the room or the children run out. With nothing hidden it gives the smaller of first + ScrollCount and Count, the same end as now whenever FirstVisible lies inside the children.

Scrolling needs the opposite walk. PageStartEndingAt goes back from a given index until it has passed ScrollCount visible children or reached index 0. With nothing hidden, starting from found gives found - shown + 1, and starting from count - 1 gives max(0, count - shown). Those are the two formulas Step uses today, so both scrolling directions keep their results for a menu without hidden items.

PageStart deals with the empty page. It returns FirstVisible as long as that child or a later one is visible, and otherwise the start of the page that ends at the last child. For FirstVisible 9 with children 9 to 11 hidden, it walks back to 4, and PageEnd from there gives 9. The level shows children 4 to 8, which is a full page again.

I considered correcting FirstVisible itself during layout. That would make a measuring pass change the item's scroll position, so unhiding the tail later would leave the menu scrolled somewhere the owner never chose. Deriving the start on each query leaves the stored value alone until Step moves the current child, and Step already writes FirstVisible. The three queries share the helpers, so the layout and the shown test cannot disagree about the page.

ShownCount could instead return the number of visible rows. I keep it as the length of the index range, because LayoutItems adds it to the start to get its end index, and an unscrolled level already returns Count with hidden children included. The result does change for some menus: in the first example it becomes 7, since children 1 and 2 lie inside the page. The view asks IsShown together with Visible when it paints, so the hidden ones in the range stay undrawn.

A FirstVisible outside the children is a different matter, and I keep its present results. Past the end, PageStart returns it unchanged and PageEnd stops at once, so ShownCount is still 0. A negative value still spends room on positions before child 0, as the subtraction does now; Items returns nullptr there, so PageEnd tests the pointer before asking Visible. Visibility is a legitimate state of the menu, whereas a wild index is a caller's mistake.

Step's reported scrolling needs a careful look. The variable before still holds the stored FirstVisible, while first starts from PageStart. In the hidden-tail case a step inside the page stores 4 in place of 9 and sets scrolled, although the same children stay in view. That matches the promise that scrolled tells whether FirstVisible changed, and at worst it costs one extra repaint.

With the new lines the earlier examples come out right. With children 1 and 2 hidden, PageEnd from 0 is 7, so stepping to child 5 leaves FirstVisible at 0 and reports no scrolling. In the backward wrap to child 7, PageEnd from 0 is 5, and the walk back from child 11 passes the four hidden children and then 7, 6, 5, 4 and 3. FirstVisible becomes 3 and the page holds children 3 to 7. The cost is a short walk for each query, which is small for a menu, even when a hit test asks IsShown for each child.

Tests should pin down ShownCount and IsShown for hidden children at the start, in the middle and at the tail, including the case where FirstVisible and everything after it are hidden. They should check FirstVisible and the scrolled flag after a forward step that stays on the page, after one that leaves it, and after a backward wrap. The existing results for 12 visible children, such as 3 shown from FirstVisible 9 with ScrollCount 5, should be asserted beside them. A level with all its children hidden is worth one case too: the start falls back to 0 and no child can be drawn.

@@ -2,8 +2,9 @@
  * Works out where the children of one menu level sit and which child is current, with no window
  * involved. LayoutItems measures every visible child on a canvas, sets each child's Bounds and
  * stores the content size; UpArrowRect, DownArrowRect and ArrowAt read that stored size, so they
- * follow the last layout. On a stacked level whose item is Scrolled, only ScrollCount children
- * from FirstVisible on get bounds, between the two arrow strips. StartingCurrent and Step choose
+ * follow the last layout. On a stacked level whose item is Scrolled, only one page of children
+ * gets bounds, between the two arrow strips: ScrollCount visible children from FirstVisible on.
+ * Hidden children take no room in the page. StartingCurrent and Step choose
  * the current child, and Step also moves FirstVisible so that the current child stays shown.
  */
 #include "skinui/menus/ItemViewGeometry.h"
@@ -16,6 +17,48 @@
 using skin::TPoint;
 using skin::TRect;
 
+namespace {
+
+// The index after the last child of the page that starts at `first`. The page has room for
+// ScrollCount visible children; hidden ones between them take no room. A position before the first
+// child, where Items gives nullptr, takes room like a visible child.
+int PageEnd(const TSeCustomItem& item, int first) {
+    int room = item.ScrollCount();
+    int end = first;
+    while (end < item.Count() && room > 0) {
+        const TSeCustomItem* child = item.Items(end);
+        if (!child || child->Visible()) --room;
+        ++end;
+    }
+    return end;
+}
+
+// The start of the page that ends at child `last`: far enough back to hold ScrollCount visible
+// children, or 0 when there are not that many.
+int PageStartEndingAt(const TSeCustomItem& item, int last) {
+    int room = item.ScrollCount();
+    int start = last + 1;
+    while (start > 0 && room > 0) {
+        --start;
+        if (item.Items(start)->Visible()) --room;
+    }
+    return start;
+}
+
+// Where the shown page starts: at FirstVisible, unless that child and all after it are hidden. The
+// page would then be empty, so the last page that has visible children is shown instead. A
+// FirstVisible outside the children is returned as it is.
+int PageStart(const TSeCustomItem& item) {
+    const int first = item.FirstVisible();
+    if (first < 0 || first >= item.Count()) return first;
+    for (int i = first; i < item.Count(); ++i) {
+        if (item.Items(i)->Visible()) return first;
+    }
+    return PageStartEndingAt(item, item.Count() - 1);
+}
+
+}  // namespace
+
 TSeItemViewGeometry::TSeItemViewGeometry(TSeCustomItem* item, TSeItemViewGeometry* parentView, bool horizontal, bool menuBar)
     : item_(item), horizontal_(horizontal), menuBar_(menuBar), parentView_(parentView) {}
 
@@ -25,17 +68,21 @@
 
 int TSeItemViewGeometry::ShownCount() const {
     if (!item_) return 0;
-    // Example: Count 12, FirstVisible 9, ScrollCount 5 gives min(5, 3) = 3 children; a
-    // FirstVisible past the end would give a negative value, which is clamped to 0.
-    if (ScrolledStacked()) return std::max(0, std::min(item_->ScrollCount(), item_->Count() - item_->FirstVisible()));
+    // Example: Count 12, FirstVisible 9, ScrollCount 5 gives 3 children; a FirstVisible past the
+    // end gives 0. Hidden children inside the page are counted, as they are on a level that does
+    // not scroll: with FirstVisible 0 and children 1 and 2 hidden the page is 0..6, which gives 7.
+    if (ScrolledStacked()) {
+        const int first = PageStart(*item_);
+        return PageEnd(*item_, first) - first;
+    }
     return item_->Count();
 }
 
 bool TSeItemViewGeometry::IsShown(int index) const {
     if (!item_ || index < 0 || index >= item_->Count()) return false;
     if (!ScrolledStacked()) return true;
-    const int first = item_->FirstVisible();
-    return index >= first && index < first + ShownCount();
+    const int first = PageStart(*item_);
+    return index >= first && index < PageEnd(*item_, first);
 }
 
 TPoint TSeItemViewGeometry::LayoutItems(skin::SkinCanvas& canvas) {
@@ -51,7 +98,8 @@
     TPoint content{};
     if (!horizontal_) {
         const bool scrolled = ScrolledStacked();
-        const int first = scrolled ? item_->FirstVisible() : 0;
+        // The same start that ShownCount and IsShown use, so all three agree on the page.
+        const int first = scrolled ? PageStart(*item_) : 0;
         const int last = first + ShownCount();
         for (int i = 0; i < count; ++i) {
             // The width comes from all visible children, not only the shown ones, so the column
@@ -195,18 +243,20 @@
     if (found < 0) return false;
     current_ = item_->Items(found);
     if (ScrolledStacked()) {
-        const int shown = item_->ScrollCount();
         const int before = item_->FirstVisible();
-        int first = before;
+        // The page on screen can start before FirstVisible when only hidden children follow it;
+        // the step then stores the start that is really shown.
+        int first = PageStart(*item_);
         if (forward) {
             if (found < first) first = 0;
             // Example: ScrollCount 5, FirstVisible 0, found 7 gives first 3, so child 7 is the
-            // last one shown; wrapping forward to an earlier child resets first to 0.
-            if (found >= first + shown) first = found - shown + 1;
+            // last one shown; each hidden child among 3..6 would move first one visible child
+            // further back. Wrapping forward to an earlier child resets first to 0.
+            if (found >= PageEnd(*item_, first)) first = PageStartEndingAt(*item_, found);
         } else {
-            // Wrapping backward to the end shows the last ScrollCount children: with 12 children
-            // and ScrollCount 5, first becomes 7.
-            if (found >= first + shown) first = std::max(0, count - shown);
+            // Wrapping backward to the end shows the last ScrollCount visible children: with 12
+            // children and ScrollCount 5, first becomes 7, or 3 when children 8..11 are hidden.
+            if (found >= PageEnd(*item_, first)) first = PageStartEndingAt(*item_, count - 1);
             if (found < first) first = found;
         }
         item_->SetFirstVisible(first);
